The resource reader translates image addresses to file positions in three separate places, and they disagree on where a read has to stop. A plain range must lie within one section, but a resource directory or name that begins near the end of its section is read on into whatever follows in the file, and an imported name may continue in the next section. We want one rule: the import tables, the names and the resource tree each stay within the section where they begin, and an image that breaks this gives null. Well-formed executables must read exactly as today.

The question "which bytes of the file sit at this image address?" is answered three times in this code. `FileOffset` walks the sections for the imports, `TreeReader::Data` repeats the same walk for resource data, and the end of `ReadImage` repeats it again to find the root of the resource tree. The three loops test the address in the same way, but what follows that test differs, and so does the protection each reader gets.

`FileOffset` is the strict one. It refuses a range that starts in a section but runs past its stored bytes, and its comment says that such a range is not continued in the next section. `Data` applies the same check by hand. The tree is looser. `ReadImage` computes how many bytes lie between the root and the end of the section and passes that as `rootSize`, but `TreeReader` compares only the starting offset with it. The reads that follow are checked against the whole file.

An example shows the gap. Take a section with `rawOffset` 0x400 and `rawSize` 0x600, with the tree's root at its first byte. A directory at offset 0x5F8 passes the test `offset > rootSize_`, because 0x5F8 is not greater than 0x600. The count of named entries is then read at 0x400 + 0x5F8 + 12, which is file offset 0xA04. That is already past the section's stored bytes, so if the file is long enough, the count comes from unrelated data and the walk continues with it.

Imported names have a related gap. `NameAt` resolves one character at a time with a size of 1, so each character satisfies `FileOffset` alone and the no-crossing rule never applies to the name as a whole. Suppose one section covers 0x2000 to 0x2FFF and the next begins at 0x3000. A name at 0x2FFD with the letters "abc", followed by "de" and a null in the next section, currently comes back as "abcde". Descriptors and thunks are also resolved one by one, so their tables can cross a boundary in the same way.

I could add the missing size checks to each read in `TreeReader`, but that would leave three copies of the address lookup and a hand-written bound at every read. The cause is that the readers receive an offset into the whole file and have to remember the limit themselves. If they receive a view that already ends where the section's stored bytes end, the ordinary failed read does the work.

`Bytes` is close to such a view already, except that it holds a reference to a whole vector. I make it hold a pointer and a size, and give it `Part`, which returns a smaller view when all the requested bytes are present. The public constructor still takes a vector, so `ReadImage` and `ReadVersion` can create their views as before. Because a view is only a pointer and a size, it is cheap to copy, and `TreeReader` can keep one by value. The vector behind it still has to outlive it, which the comment has to say.

The address lookup moves into one class, `StoredImage`, which combines the file's view with the sections. Its `From` returns everything stored from an address to the end of its section, and `At` returns exactly the requested number of bytes. `From` suits tables and strings whose length is unknown until they are read, while `At` suits resource data, whose size is known. I prefer a class to more free functions because the pair `b, sections` is passed through every import helper today and is never useful separately.

One detail in `From` matters for shortened files. A section header may promise more bytes than the file has. Today a small range in the part that is present is accepted, because `Has` checks only that range. So `From` must cut the view at the end of the file instead of refusing the whole section. If the section above lies in a file of 0x900 bytes and starts at address 0x2000, then address 0x2010 maps to file offset 0x410 and gives a view of 0x4F0 bytes. Refusing it would reject images that read fine now.

For the imports, I fetch the descriptor table once with `From(rva)` and read each descriptor at 20 times its index. Each thunk list is fetched the same way, from the lookup table or, when that is zero, from the address table. The limits of 1024 descriptors and 100'000 thunks stay, as does the 4096-step limit on a name. Names are read from one view, so the "abc" example runs out of bytes before it meets a null, and the whole image gives null.

In `TreeReader` the view starts at the root, so an offset stored in the tree is directly an offset into the view, and both `root_` and `rootSize_` become unnecessary. In the directory example the view holds 0x600 bytes and the count lies at 0x604, so the read fails and the tree is refused. I add the small constants as 64-bit values so that the sums are not done in 32 bits. Entries, names and data entries get the same limit, while the count of 10,000 entries and the level checks are unaffected.

Resource data keeps its present rule. `At` requires all the bytes to be in the section and in the file, which are the two conditions `Data` tests now. A data entry of size 0 at a stored address gives an empty view, and `Copy` turns that into an empty vector, so empty resources stay valid. The resource still owns its bytes, since `Copy` makes a new vector.

`ReadNode` for version blocks needs only a small adjustment, because it copies a value through `all()`, which would no longer have a vector to return. Taking the value with `Part` and copying it gives the same bytes. The comparison with `end` has to stay: `Part` knows only the block as a whole, whereas `end` is the limit of the node itself. Version blocks are therefore accepted and refused as they are now.

Callers keep the same functions and result types. The host tests read built programs and the setup executable through `ReadImage`, and they also pass it partial contents. A well-formed image keeps its tables, names and tree within their sections, so its results and their order do not change. The visible difference is that an image whose import table, name or tree structure crosses the end of its section now gives null where it could previously give a result assembled from two places.

A test could pin this down with a small hand-built image. A directory at 0x5F8 in the section above, with plausible bytes after the section, should give null, and so should the imported name that crosses 0x3000. The same image with the name moved so that its null is the last stored byte of the first section should still be read, which guards against an off-by-one error at the end of the view. A resource of size 0 and a file cut just after the last byte it needs are also worth covering, since both are valid today and depend on how the view is bounded.

@@ -1,7 +1,7 @@
 /*
  * Takes executables and version blocks apart from their raw bytes, without loading them. ReadImage
  * follows the headers to the section table, then has the imports and the resource tree read, both
- * of which use the sections to turn image addresses into file offsets. A failure at any step gives
+ * through StoredImage, which turns an address into a view of the file. A failure at any step gives
  * null for the whole image, so callers get no half-read result. ReadVersion works on its own
  * input, the data of a version resource: it builds a tree of nodes first and then picks the fixed
  * figures, strings and translations out of it.
@@ -15,17 +15,26 @@
 
 namespace {
 
-// A bounds-checked, little-endian view of a byte vector. It keeps only a reference, so the vector
-// must outlive it. A failed read returns false and leaves `out` as it was, which lets callers
-// chain reads with || and stop at the first failure.
+// A bounds-checked, little-endian view of a run of bytes; offsets count from its start. It keeps
+// only a pointer, so the vector behind it must outlive it and the parts taken from it. A failed
+// read returns false and leaves `out` as it was, which lets callers chain reads with || and stop
+// at the first failure.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<uint8_t>& b) : b_(b) {}
+    explicit Bytes(const std::vector<uint8_t>& b) : b_(b.data()), size_(b.size()) {}
+    uint64_t Size() const { return size_; }
     bool Has(uint64_t offset, uint64_t size) const {
         // Written as a subtraction because offset + size could wrap round; the first test keeps
         // the subtraction from going below zero. With 100 bytes, offset 98 and size 4, it compares
         // 4 with 2 and refuses.
-        return offset <= b_.size() && size <= b_.size() - offset;
+        return offset <= size_ && size <= size_ - offset;
+    }
+    bool U8(uint64_t offset, uint8_t* out) const {
+        if (!Has(offset, 1)) {
+            return false;
+        }
+        *out = b_[offset];
+        return true;
     }
     bool U16(uint64_t offset, uint16_t* out) const {
         if (!Has(offset, 2)) {
@@ -44,79 +53,117 @@
         *out = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
         return true;
     }
-    // Indexing this vector is unchecked, so callers first establish the range with Has or
-    // FileOffset.
-    const std::vector<uint8_t>& all() const { return b_; }
+    // The `size` bytes from `offset` on as a view of their own, when this view holds them all.
+    std::optional<Bytes> Part(uint64_t offset, uint64_t size) const {
+        if (!Has(offset, size)) {
+            return std::nullopt;
+        }
+        return Bytes(b_ + offset, size);
+    }
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(b_, b_ + size_); }
 
 private:
-    const std::vector<uint8_t>& b_;
+    Bytes(const uint8_t* b, uint64_t size) : b_(b), size_(size) {}
+
+    const uint8_t* b_;
+    uint64_t size_;
 };
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// The file offset of `size` bytes at an address of the loaded image, when a section
-// holds them in the file.
-std::optional<uint64_t> FileOffset(const Bytes& b, const std::vector<Section>& sections,
-                                   uint32_t rva, uint64_t size) {
-    for (const Section& s : sections) {
-        // The range is measured by rawSize because only bytes stored in the file can be read. With
-        // virtualAddress 0x2000, rawSize 0x600 and rawOffset 0x400, address 0x2010 lies 0x10 into
-        // the section and maps to file offset 0x410.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-            uint64_t into = rva - s.virtualAddress;
-            uint64_t at = static_cast<uint64_t>(s.rawOffset) + into;
-            // A range that starts in this section but runs past its stored bytes is refused, not
-            // continued in the next section.
-            if (size > s.rawSize - into || !b.Has(at, size)) {
-                return std::nullopt;
-            }
-            return at;
-        }
-    }
-    return std::nullopt;
-}
-
-// A null-terminated ASCII name at an address of the loaded image.
-bool NameAt(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, std::string* out) {
-    out->clear();
-    // Each character is resolved by itself, since the length is unknown until the null is met. The
-    // limit allows 4095 characters and a null; a longer name counts as damage.
-    for (uint32_t i = 0; i < 4096; ++i) {
-        auto at = FileOffset(b, sections, rva + i, 1);
-        if (!at) {
-            return false;
-        }
-        char c = static_cast<char>(b.all()[*at]);
-        if (c == 0) {
-            return true;
-        }
-        out->push_back(c);
-    }
-    return false;
-}
+// The file together with its section table: the one place where an address of the loaded image
+// becomes bytes of the file. It keeps a reference to the sections, which must outlive it.
+class StoredImage {
+public:
+    StoredImage(const Bytes& file, const std::vector<Section>& sections)
+        : file_(file), sections_(sections) {}
+
+    // All that the file stores from an address to the end of its section, for tables and names
+    // whose length is not known beforehand. Whoever reads through this view cannot run on into the
+    // next section.
+    std::optional<Bytes> From(uint32_t rva) const {
+        for (const Section& s : sections_) {
+            // The range is measured by rawSize because only bytes stored in the file can be read.
+            // With virtualAddress 0x2000, rawSize 0x600 and rawOffset 0x400, address 0x2010 lies
+            // 0x10 into the section and maps to file offset 0x410.
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
+                uint64_t into = rva - s.virtualAddress;
+                uint64_t at = static_cast<uint64_t>(s.rawOffset) + into;
+                if (at > file_.Size()) {
+                    return std::nullopt;
+                }
+                // A section may promise more than the file has; what is there stays readable.
+                uint64_t promised = s.rawSize - into;
+                uint64_t present = file_.Size() - at;
+                return file_.Part(at, promised < present ? promised : present);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Exactly `size` bytes at an address, when one section holds them all in the file.
+    std::optional<Bytes> At(uint32_t rva, uint64_t size) const {
+        auto rest = From(rva);
+        if (!rest) {
+            return std::nullopt;
+        }
+        return rest->Part(0, size);
+    }
+
+    // A null-terminated ASCII name at an address. The limit allows 4095 characters and a null; a
+    // longer name counts as damage, and so does one whose section ends before the null.
+    bool NameAt(uint32_t rva, std::string* out) const {
+        out->clear();
+        auto rest = From(rva);
+        if (!rest) {
+            return false;
+        }
+        for (uint32_t i = 0; i < 4096; ++i) {
+            uint8_t c;
+            if (!rest->U8(i, &c)) {
+                return false;
+            }
+            if (c == 0) {
+                return true;
+            }
+            out->push_back(static_cast<char>(c));
+        }
+        return false;
+    }
+
+private:
+    Bytes file_;
+    const std::vector<Section>& sections_;
+};
 
 // The import directory: 20-byte descriptors up to an empty one, each naming a library
 // and a list of thunks (4 bytes in PE32, 8 in PE32+) up to a zero one; a thunk with its
 // top bit set imports by ordinal, else it is the address of a hint and a name.
-bool ReadImports(const Bytes& b, const std::vector<Section>& sections, uint32_t rva, bool pe32Plus,
+bool ReadImports(const StoredImage& stored, uint32_t rva, bool pe32Plus,
                  std::map<std::string, std::vector<std::string>>* out) {
-    const uint32_t thunkSize = pe32Plus ? 8 : 4;
+    const uint64_t thunkSize = pe32Plus ? 8 : 4;
+    // The descriptors, like each list of thunks below, must end in the section they start in.
+    auto descriptors = stored.From(rva);
+    if (!descriptors) {
+        return false;
+    }
     // The empty descriptor must come among the first 1024, otherwise the table counts as damaged.
     for (uint32_t d = 0; d < 1024; ++d) {
-        auto at = FileOffset(b, sections, rva + 20 * d, 20);
+        uint64_t at = 20ull * d;
         uint32_t lookup, name, first;
         // The fields read are the lookup table, the library name and the address table; the two
         // between the first and second do not matter here.
-        if (!at || !b.U32(*at, &lookup) || !b.U32(*at + 12, &name) || !b.U32(*at + 16, &first)) {
+        if (!descriptors->U32(at, &lookup) || !descriptors->U32(at + 12, &name) ||
+            !descriptors->U32(at + 16, &first)) {
             return false;
         }
         if (lookup == 0 && name == 0 && first == 0) {
             return true;
         }
         std::string library;
-        if (!NameAt(b, sections, name, &library)) {
+        if (!stored.NameAt(name, &library)) {
             return false;
         }
         // This creates the entry even for a library with no functions, and a library named by two
@@ -124,15 +171,18 @@
         std::vector<std::string>& functions = (*out)[library];
         // Some linkers leave the lookup table out; in a file not yet loaded the address table
         // holds the same thunks, so it can stand in.
-        uint32_t thunks = lookup != 0 ? lookup : first;
+        auto thunks = stored.From(lookup != 0 ? lookup : first);
+        if (!thunks) {
+            return false;
+        }
         for (uint32_t t = 0;; ++t) {
             if (t > 100'000) {
                 return false;
             }
-            auto entry = FileOffset(b, sections, thunks + thunkSize * t, thunkSize);
+            uint64_t entry = thunkSize * t;
             // `high` stays 0 for PE32, so the end test below works for both thunk sizes.
             uint32_t low, high = 0;
-            if (!entry || !b.U32(*entry, &low) || (pe32Plus && !b.U32(*entry + 4, &high))) {
+            if (!thunks->U32(entry, &low) || (pe32Plus && !thunks->U32(entry + 4, &high))) {
                 return false;
             }
             if (low == 0 && high == 0) {
@@ -146,7 +196,7 @@
             }
             std::string function;
             // The 2 skips the 16-bit hint before the name.
-            if (!NameAt(b, sections, low + 2, &function)) {
+            if (!stored.NameAt(low + 2, &function)) {
                 return false;
             }
             functions.push_back(function);
@@ -168,13 +218,13 @@
 
 // Walks the resource tree depth first and appends one Resource per leaf. Offsets of directories,
 // names and data entries count from the root of the tree, but a data entry holds an image address,
-// which is why the sections are needed too. Use one reader per Read, as the entry count is not
+// which is why the stored image is needed too. Use one reader per Read, as the entry count is not
 // reset.
 class TreeReader {
 public:
-    TreeReader(const Bytes& bytes, const std::vector<Section>& sections, uint64_t rootOffset,
-               uint32_t rootSize)
-        : bytes_(bytes), sections_(sections), root_(rootOffset), rootSize_(rootSize) {}
+    // `tree` starts at the root, so an offset found in the tree is an offset into the view, and
+    // the end of the view bounds every part of the tree.
+    TreeReader(const Bytes& tree, const StoredImage& stored) : tree_(tree), stored_(stored) {}
 
     bool Read(std::vector<Resource>* out) {
         Resource partial;
@@ -185,8 +235,7 @@
     // Level 0 is the type, 1 the name, 2 the language; deeper trees are not resources.
     bool Directory(uint32_t offset, int level, Resource partial, std::vector<Resource>* out) {
         uint16_t named, ids;
-        if (offset > rootSize_ || !bytes_.U16(root_ + offset + 12, &named) ||
-            !bytes_.U16(root_ + offset + 14, &ids)) {
+        if (!tree_.U16(offset + 12ull, &named) || !tree_.U16(offset + 14ull, &ids)) {
             return false;
         }
         // Entries follow the 16-byte directory header, 8 bytes each. Named and numbered ones share
@@ -198,8 +247,8 @@
                 return false;
             }
             uint32_t nameField, target;
-            uint64_t entry = root_ + offset + 16 + 8ull * i;
-            if (!bytes_.U32(entry, &nameField) || !bytes_.U32(entry + 4, &target)) {
+            uint64_t entry = offset + 16ull + 8ull * i;
+            if (!tree_.U32(entry, &nameField) || !tree_.U32(entry + 4, &target)) {
                 return false;
             }
             // Each entry works on its own copy, so what is set here reaches the levels below it
@@ -244,13 +293,13 @@
     // ends the loop.
     bool Name(uint32_t offset, std::string* out) const {
         uint16_t length;
-        if (offset > rootSize_ || !bytes_.U16(root_ + offset, &length)) {
+        if (!tree_.U16(offset, &length)) {
             return false;
         }
         std::u16string s;
         for (uint32_t i = 0; i < length; ++i) {
             uint16_t c;
-            if (!bytes_.U16(root_ + offset + 2 + 2ull * i, &c)) {
+            if (!tree_.U16(offset + 2ull + 2ull * i, &c)) {
                 return false;
             }
             s.push_back(static_cast<char16_t>(c));
@@ -263,28 +312,19 @@
     // accepted and gives empty data.
     bool Data(uint32_t offset, Resource* r) const {
         uint32_t rva, size;
-        if (offset > rootSize_ || !bytes_.U32(root_ + offset, &rva) ||
-            !bytes_.U32(root_ + offset + 4, &size)) {
-            return false;
-        }
-        for (const Section& s : sections_) {
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-                uint64_t at = static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
-                if (size > s.rawSize - (rva - s.virtualAddress) || !bytes_.Has(at, size)) {
-                    return false;
-                }
-                r->data.assign(bytes_.all().begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes_.all().begin() + static_cast<std::ptrdiff_t>(at + size));
-                return true;
-            }
-        }
-        return false;
-    }
-
-    const Bytes& bytes_;
-    const std::vector<Section>& sections_;
-    uint64_t root_;  // file offset of the tree
-    uint32_t rootSize_;
+        if (!tree_.U32(offset, &rva) || !tree_.U32(offset + 4ull, &size)) {
+            return false;
+        }
+        auto data = stored_.At(rva, size);
+        if (!data) {
+            return false;
+        }
+        r->data = data->Copy();
+        return true;
+    }
+
+    Bytes tree_;  // from the root to the end of its section
+    const StoredImage& stored_;
     // Counted over the whole tree, not per directory, so it bounds the total work.
     int entries_ = 0;
 };
@@ -347,7 +387,8 @@
         }
         sections.push_back(s);
     }
-    if (importRva != 0 && !ReadImports(b, sections, importRva, image.pe32Plus, &image.imports)) {
+    StoredImage stored(b, sections);
+    if (importRva != 0 && !ReadImports(stored, importRva, image.pe32Plus, &image.imports)) {
         return std::nullopt;
     }
     // Address 0 means the file has no resources, which is valid, unlike a nonzero address that no
@@ -355,18 +396,12 @@
     if (resourceRva == 0) {
         return image;
     }
-    for (const Section& s : sections) {
-        if (resourceRva >= s.virtualAddress && resourceRva - s.virtualAddress < s.rawSize) {
-            uint64_t root = static_cast<uint64_t>(s.rawOffset) + (resourceRva - s.virtualAddress);
-            // The tree may use the section's stored bytes from its root to the section's end.
-            uint32_t size = s.rawSize - (resourceRva - s.virtualAddress);
-            if (!TreeReader(b, sections, root, size).Read(&image.resources)) {
-                return std::nullopt;
-            }
-            return image;
-        }
-    }
-    return std::nullopt;
+    // The tree may use the section's stored bytes from its root to the section's end.
+    auto tree = stored.From(resourceRva);
+    if (!tree || !TreeReader(*tree, stored).Read(&image.resources)) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 namespace {
@@ -415,11 +450,12 @@
     at = Align4(at);
     // Text values count characters, binary values bytes.
     uint64_t valueBytes = node->type == 1 ? 2ull * valueLength : valueLength;
-    if (at + valueBytes > end) {
+    // The view covers the whole block, so the node's own end is tested as well.
+    auto value = b.Part(at, valueBytes);
+    if (at + valueBytes > end || !value) {
         return false;
     }
-    node->value.assign(b.all().begin() + static_cast<std::ptrdiff_t>(at),
-                       b.all().begin() + static_cast<std::ptrdiff_t>(at + valueBytes));
+    node->value = value->Copy();
     // A child's length leaves out the padding after it, so the position is aligned again: a child
     // of 70 bytes at 92 ends at 162, and the next starts at 164.
     for (at = Align4(at + valueBytes); at < end; at = Align4(at)) {
